The DKIM key list code splits text by hand in three places: a name at its dots, an entry at its blanks and the list at its semicolons. Each place keeps its own index arithmetic, and two of them depend on a loop bound that has to run one step past the usual end. The rules for a valid name are hard to read because they are mixed with that bookkeeping. Splitting should be written once, and the rules for one label should stand together. Accepted names, parsed entries and the reported bad entry must stay exactly as they are.

The code I want to simplify does one job three times. `Words` walks a position over blanks, `IsDkimName` walks an index over dots, and `ParseDkimKeyList` walks a position over semicolons. All three cut a `string_view` at separator characters, but each does so with different variables and a different loop condition. A reader has to prove each loop correct separately.

`IsDkimName` is the hardest to follow. It loops while `i <= name.size()`, so the last iteration has no character and exists only to close the last label. The length test and the trailing-hyphen test sit in the branch that closes a label. The leading-hyphen test is hidden in the character check as `label > 0`. The access to `name[i - 1]` is safe at `i == 0` only because `label == 0` is tested first. None of this is wrong, but a small rearrangement of that condition could make it wrong.

`ParseDkimKeyList` has a similar trick. It loops while `pos <= text.size()`, turns `npos` into the size of the text, and advances with `pos = end + 1`. The comment above it has to explain the bound, which tells me that the loop is less obvious than it should be. What the function really says is that each piece between semicolons is either blank or a three-word entry.

I therefore put the cutting into one local helper, `Split`, which takes the text and a set of separator characters. It keeps empty pieces, and that is the important decision. `IsDkimName` must see the empty label in "a..b" in order to refuse it, while `Words` must ignore the empty pieces between two blanks. If the helper dropped empty pieces, "a..b" would pass as the two good labels "a" and "b". So `Split` reports everything, and `Words` discards the empty pieces itself with `std::erase_if`. That function is available because the header already relies on a C++20 defaulted comparison.

The rules for a single label go into `IsLabel`: 1 to 63 characters, no hyphen at either end, and only ASCII letters, digits and hyphens inside. `IsDkimName` then keeps its guard against an empty name or one above 253 characters and asks whether all labels pass, using `std::all_of` from `<algorithm>`. I keep the explicit character ranges instead of `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

Take "a-.b" as an example. Today the loop counts two characters, meets the dot at index 2, finds that `name[1]` is a hyphen and returns false. With the new lines `Split` gives "a-" and "b", and `IsLabel` refuses "a-" because its last character is a hyphen. For "a." the present loop returns false on its extra iteration, where `label` is 0. The new code gets "a" and an empty piece, and the empty piece fails. A plain "a-b.org" passes both ways.

For the list, take "a.org s k;; b.org". Today the first piece becomes an entry, the empty piece between the semicolons is skipped, and " b.org" has only one word, so it goes to `*bad` and the result is false. `Split` yields the same three pieces in the same order, with the leading blank of " b.org" intact. The loop body that judges them stays as it stands, so the first entry is still kept and `*bad` still receives the piece with its blank. An empty text yields one empty piece, which is skipped, and the result is true with no entries.

I considered `std::views::split`, which would avoid the small vectors. It accepts only one separator pattern, while `Words` needs both space and tab, and turning its subranges back into `string_view` adds noise. The cost of the vectors is modest. A name is checked against 253 characters before it is cut, and the key list is a setting that is probably short. One difference is that the whole list is now cut before the first entry is judged, but the pieces are only views and no result depends on that.

The callers need nothing new. The admin code checks a domain and a selector with `IsDkimName`, and the settings code parses the stored list and passes a string for the bad entry. Both signatures stay, and so does the lower-casing of domain and selector. The two comments that describe the loops do become false, so I reword them to state the outcome instead of the loop bound.

A test should pin the boundaries where a splitting helper usually goes wrong. For names these are a leading dot, a trailing dot, a double dot, a hyphen at either end of a label, and labels of 63 and 64 characters. For lists they are an empty text, a trailing semicolon, a double semicolon, words separated by mixed tabs and spaces, and a bad last entry whose reported text keeps its leading blank. Each of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -1,5 +1,7 @@
 // The DKIM key list; see dkim_key_list.h.
 #include "settings/dkim_key_list.h"
+
+#include <algorithm>
 
 #include "platform/conversions.h"
 
@@ -7,54 +9,54 @@
 
 namespace {
 
+// Splits at each character found in separators and keeps empty pieces, so with ";" the text
+// "a;;b" gives "a", "" and "b". There is always at least one piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t end;
+    while ((end = text.find_first_of(separators)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Splits on runs of spaces and tabs and drops empty pieces, so " a\t b " gives "a" and "b"; any
 // other character, ';' included, stays inside a word.
 std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
-        if (pos > start) words.push_back(text.substr(start, pos - start));
-    }
+    std::vector<std::string_view> words = Split(text, " \t");
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     return words;
+}
+
+// One label of a DKIM name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
 }
 
 }  // namespace
 
-// The loop runs one index past the end so that the last label is closed like the others. A closed
-// label must hold 1 to 63 characters and must not end with a hyphen, and the check below refuses a
-// leading hyphen. "a-.b", ".a", "a..b" and "s_1" all fail.
+// Every piece between the dots must be a label, and an empty piece is none. "a-.b", ".a", "a..b"
+// and "s_1" all fail.
 bool IsDkimName(std::string_view name) {
     if (name.empty() || name.size() > 253) return false;
-    size_t label = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '.') {
-            if (label == 0 || label > 63 || name[i - 1] == '-') return false;
-            label = 0;
-            continue;
-        }
-        char c = name[i];
-        bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && !(c == '-' && label > 0)) return false;
-        ++label;
-    }
-    return true;
+    std::vector<std::string_view> labels = Split(name, ".");
+    return std::all_of(labels.begin(), labels.end(), IsLabel);
 }
 
-// Loops while pos <= size so that a last piece with no ';' after it is still read, and blank
+// A last piece with no ';' after it is read like the others, and blank
 // pieces from ";;" or a trailing ";" are skipped. For "Example.com S1 k.pem; b.org" the first
 // entry becomes {example.com, s1, k.pem}. Then " b.org", with its blank, goes to *bad, and the
 // result is false.
 bool ParseDkimKeyList(std::string_view text, std::vector<DkimKeyEntry>& entries, std::string* bad) {
     entries.clear();
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(pos, end - pos);
+    for (std::string_view piece : Split(text, ";")) {
         std::vector<std::string_view> words = Words(piece);
         if (!words.empty()) {
             if (words.size() != 3 || !IsDkimName(words[0]) || !IsDkimName(words[1])) {
@@ -64,7 +66,6 @@
             entries.push_back(
                 {ToLowerAscii(words[0]), ToLowerAscii(words[1]), std::string(words[2])});
         }
-        pos = end + 1;
     }
     return true;
 }
